Tidy up how a preset is tied to its folder. At present a user preset enters its folder's list as a pack file and only becomes a user preset afterwards, so for a moment the folder holds an entry of the wrong kind. The special names, such as FAVOURITES, are loose literals, and the rules for leaving a list and for a missing folder are spelled out more than once. A preset should have its final kind and path before its folder lists it, and each of these rules should have one home. Callers should notice no difference in results, names or order.

The clearest fault is in MakeUserPreset. It calls the constructor that takes a file, and the comment there admits that this constructor sets the path and registers the preset as a PackFile, with the kind corrected only afterwards. The object in the folder's list is therefore wrong between the end of that constructor and the assignment of PresetKind::User.

Nothing suffers from this today, because MakeUserPreset corrects the kind before it returns. It is still a trap. Anyone who later makes registration depend on the kind, for example to keep user entries apart, would get the wrong answer for exactly the presets that matter. I prefer to remove the intermediate state rather than keep a comment that warns about it.

The remaining problems concern the same link between a preset and its folder. The common constructor builds directoryNames inline, starting with the literal "ALL". setIsFavorite writes "FAVOURITES" once to append it and once more to erase it. MakeUserPreset has its own "USER". If the two favourite literals ever drift apart, clearing the flag silently leaves the name behind, and the compiler cannot help, since both are valid strings.

Two idioms are also written out twice. The destructor and setIsFavorite each use the erase and remove pair, and the destructor needs a static_cast to PresetObject* to make the types match. The equality operator repeats the same null test for both sides to turn a missing folder into an empty name. Each copy is correct, but a reader has to compare the copies to see that they agree.

For the user preset I go straight to the private constructor that takes a PresetKind. MakeUserPreset is a static member, so it may call it. It passes PresetKind::User, sets filePath from file.getFullPathName(), and only then calls registerInFolder. Another way would be a further constructor or a kind parameter on the file constructor, but that would change the class declaration for the sake of one caller, and the existing private constructor already accepts what I need.

This moves registration out of a constructor, and that matters for cleanup. While registration happens inside the constructor, an exception there makes the new expression release the memory. Once MakeUserPreset registers the preset itself, a raw pointer would leak if setting the path or growing the list threw. I therefore hold the object in a std::unique_ptr until registration is done and then return preset.release(). std::make_unique does not work here, because it cannot reach a private constructor, so the explicit new stays. The function still returns a raw pointer that the caller owns.

The shared rules go into an unnamed namespace at the top of the file, because they need only public members or plain vectors. The names become constants. listedNames returns "ALL" followed by the given names, and it keeps the reservation of two extra places, so that a later "FAVOURITES" usually fits without reallocation. The common constructor can then initialise directoryNames directly. In the class, directoryNames is declared after directory and before categories, so I put its initialiser between those two and avoid a reorder warning.

eraseAll is a small template around the erase and remove pair. I name the element type at each call: eraseAll<PresetObject*> in the destructor and eraseAll<juce::String> in setIsFavorite. With the type stated, the derived pointer and the character constant convert implicitly, so the cast is no longer needed. I keep the meaning of erasing every match rather than stopping at the first one. setIsFavorite(true) appends unconditionally, so two calls leave two entries, and a single setIsFavorite(false) has to clear both.

Take the call MakeUserPreset(juce::File("/u/Mine.kvprs"), "MINE", &user, {"lead"}). Under the present code the preset is listed in user.presets with kind PackFile, and the next statement turns that into User. Under the new code the kind is User from the moment the object exists, and the path is set before the folder sees it. In both cases the caller receives a preset named "MINE" with directoryNames of "ALL" and "USER", the category "lead" and a single entry in the folder's list.

For favourites, take a preset created with the folder name "P". Its directoryNames are "ALL" and "P". Setting the flag gives "ALL", "P", "FAVOURITES", and clearing it gives "ALL", "P" again. The new code yields the same three states. The only difference is that the appended and the erased text come from one constant.

Equality also gives the same results. Two presets named "A" in folders "P" and "Q" are unequal, two named "A" in "P" are equal, and a preset without a folder equals one of the same name whose folder name is empty. The new expression asks for the folder names only after the preset names match, which saves a little work and changes no result. The destructor still tests for a null directory first, and the DEFAULT preset, which keeps a folder pointer without being registered, still finds nothing to erase.

I leave some neighbouring behaviour alone on purpose. Making setIsFavorite(true) skip a name that is already present would be tempting, but the append is documented on the class, and callers may count on it. The comment at the head of the file says that the file and archive constructors enter the preset in the folder's list. It now has to name MakeUserPreset as well, and to say that registration comes last, since that is the rule a future constructor has to follow.

The tests should pin the results that could slip in a rewrite like this. A user preset should report isUser(), carry its full path, list "ALL" and then "USER", and appear in its folder's list exactly once. Destroying it should leave that list empty while other entries keep their order. Marking a preset as favourite twice and clearing it once should restore the names it started with. A DEFAULT preset should leave the ALL folder's list empty throughout its life. The brief wrong kind is hard to observe from outside, so I rely on the structure of MakeUserPreset for that part.

@@ -1,26 +1,59 @@
 /*
  * Builds presets from files, archive entries or the defaults, and keeps the link between a preset
- * and its folder. The file and archive constructors enter the preset in the folder's list, and the
- * destructor takes it out again, so a folder must outlive its presets. Ordering and equality serve
- * different questions and use different fields.
+ * and its folder. The file and archive constructors and MakeUserPreset enter the preset in the
+ * folder's list as their last step, when its kind and source are set, and the destructor takes it
+ * out again, so a folder must outlive its presets. Ordering and equality serve different questions
+ * and use different fields.
  */
 #include "Preset/Preset.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Preset/PresetFileReader.h"
 #include "Preset/PresetParser.h"
 
+namespace
+{
+// The names that do not come from a pack. The folders of the browser carry the same texts, so
+// these must match them exactly.
+constexpr const char* allName = "ALL";
+constexpr const char* userName = "USER";
+constexpr const char* favouritesName = "FAVOURITES";
+constexpr const char* defaultPresetName = "DEFAULT";
+
+// The names a new preset is listed under: ALL first, then the given ones in their order.
+std::vector<juce::String> listedNames(const std::vector<juce::String>& folderNames)
+{
+    std::vector<juce::String> names;
+    // Room for ALL and a later FAVOURITES besides the given names.
+    names.reserve(folderNames.size() + 2);
+    names.push_back(allName);
+    names.insert(names.end(), folderNames.begin(), folderNames.end());
+    return names;
+}
+
+// Erases every occurrence of the value and keeps the order of the rest. Does nothing when the
+// value is absent.
+template <typename T>
+void eraseAll(std::vector<T>& values, const T& value)
+{
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// The name of the preset's folder; a missing folder counts as one with an empty name.
+juce::String folderNameOf(const Preset& preset)
+{
+    return preset.directory != nullptr ? preset.directory->name : juce::String();
+}
+} // namespace
+
 Preset::Preset(PresetKind k, const juce::String& presetName, PresetDirectory* folder,
                const std::vector<juce::String>& folderNames, const std::vector<juce::String>& presetCategories)
-    : kind(k), directory(folder), categories(presetCategories)
+    : kind(k), directory(folder), directoryNames(listedNames(folderNames)), categories(presetCategories)
 {
     name = presetName;
     isDirectory = false;
-    // Room for "ALL" and a later "FAVOURITES" besides the given names.
-    directoryNames.reserve(folderNames.size() + 2);
-    directoryNames.push_back("ALL");
-    directoryNames.insert(directoryNames.end(), folderNames.begin(), folderNames.end());
 }
 
 Preset::Preset(const juce::File& file, const juce::String& presetName, PresetDirectory* folder,
@@ -42,27 +75,27 @@
 // Keeps the folder pointer without registering; the destructor's search then simply finds nothing
 // to erase.
 Preset::Preset(const juce::ValueTree&, PresetDirectory* allFolder)
-    : Preset(PresetKind::Default, "DEFAULT", allFolder, {}, {})
+    : Preset(PresetKind::Default, defaultPresetName, allFolder, {}, {})
 {
 }
 
 Preset::~Preset()
 {
     if (directory != nullptr)
-    {
-        auto& list = directory->presets;
-        list.erase(std::remove(list.begin(), list.end(), static_cast<PresetObject*>(this)), list.end());
-    }
+        eraseAll<PresetObject*>(directory->presets, this);
 }
 
 Preset* Preset::MakeUserPreset(const juce::File& file, const juce::String& presetName, PresetDirectory* userFolder,
                                const std::vector<juce::String>& presetCategories)
 {
-    // The file constructor sets the path and registers the preset as a PackFile; the kind is
-    // corrected only afterwards.
-    auto* preset = new Preset(file, presetName, userFolder, {"USER"}, presetCategories);
-    preset->kind = PresetKind::User;
-    return preset;
+    // Registered last, so the folder never lists a preset without its final kind and path. The
+    // constructor is private, which rules out std::make_unique; the pointer owns the preset until
+    // the registration has succeeded.
+    std::unique_ptr<Preset> preset(
+        new Preset(PresetKind::User, presetName, userFolder, {userName}, presetCategories));
+    preset->filePath = file.getFullPathName();
+    preset->registerInFolder();
+    return preset.release();
 }
 
 void Preset::registerInFolder()
@@ -75,10 +108,9 @@
 {
     isFavorite = favorite;
     if (favorite)
-        directoryNames.push_back("FAVOURITES");
+        directoryNames.push_back(favouritesName);
     else
-        directoryNames.erase(std::remove(directoryNames.begin(), directoryNames.end(), juce::String("FAVOURITES")),
-                             directoryNames.end());
+        eraseAll<juce::String>(directoryNames, favouritesName);
 }
 
 void Preset::checkCategories(PresetParser* parser)
@@ -117,7 +149,5 @@
 {
     // Folders are compared by name, and a missing folder counts as an empty one. Presets of the
     // same name in different folders can thus tie in the ordering and still be unequal here.
-    const juce::String folder = directory != nullptr ? directory->name : juce::String();
-    const juce::String otherFolder = other.directory != nullptr ? other.directory->name : juce::String();
-    return name == other.name && folder == otherFolder;
+    return name == other.name && folderNameOf(*this) == folderNameOf(other);
 }
